load_palette gives up on a palette file that is nothing but colours: 256 RGB triplets, 768 bytes, with no header. Many paint and conversion tools can write such files, but today each one must be converted before a scene can use it. Such a file should load as a full palette from colour 0 on. Files that load today must load as before, and headerless files of another length should still be refused.

load_palette hands the path to imload_palette and returns null as soon as that returns null. The reader recognises its own format by a magic value, and for a file without it returns null and prints no message. A bare block of 256 triplets is therefore refused silently, although it holds everything a Palette needs. Scenes load their colours from disk through this function, for example the rotozoom with its picture palette, so trying out colours from another tool means converting the file first.

The natural place for the support is the point where load_palette gives up now. Only a file that imload_palette has refused gets a second look, so a file it accepts takes the same path as before and yields the same record. Teaching imload_palette the bare layout would be the other option, but that function describes a .pal file with its header, and other code probably relies on it refusing anything else. I prefer a static helper, load_raw_palette, which builds the Palette directly and needs no intermediate ImagePalette.

A headerless file has nothing to identify it except its length, so the length check has to be exact. The helper allocates 769 bytes and asks fread for that many: a result of 768 means the file holds exactly 256 triplets, while 769 means it is longer. Take a 768-byte file without the magic that starts with 0, 0, 0, 255, 0, 0. Today load_palette returns null for it; with the helper it returns a palette with count 256, first 0 and type 0, whose colour 1 is pure red. Files of 767 or 769 bytes without the magic give null both before and after. I don't want to pad or cut them, because an arbitrary file would then pass as a palette.

The failure paths need some care. A missing file makes the helper's fopen fail too, and it returns null without a message of its own, so the output for that case does not change. If the colour block cannot be allocated, the helper closes the file and prints the same kind of message as the palette code uses elsewhere. If the record cannot be allocated, it frees the block, and new_palette_struct has already reported the error. On success the palette owns the block, so unload_palette releases it as usual, and the spare byte at the end does no harm. One narrow case remains: if imload_palette fails for lack of memory on a valid file that is exactly 768 bytes long, its header would be read as colours. That is unlikely enough to accept.

A test should write a 768-byte file without the magic and check count, first, type and a few triplets, including the last one. It should also check that lengths of 767 and 769 return null, and that a palette written with imsave_palette still loads with its own first and count. The values are taken as 0 to 255, as everywhere in Palette; files with 6-bit components would load but look dark, and guessing at them is not worth the risk.

@@ -13,6 +13,34 @@
 
 SDL_Color screen_colors[256];
 int screen_colors_pending = 0;
+
+// Loads a file without a header: exactly 256 RGB triplets, 0..255 each, for
+// the colours from 0 on. Null for a file of any other length.
+static Palette *load_raw_palette(const char *path)
+{
+    FILE *file = fopen(path, "rb");
+    if (!file)
+        return nullptr;
+    // One byte more than the colours take, to tell a longer file.
+    uint8_t *colors = static_cast<uint8_t *>(calloc(769, 1));
+    if (!colors) {
+        printf("Error allocating %i bytes for palette data\n", 769);
+        fclose(file);
+        return nullptr;
+    }
+    const size_t size = fread(colors, 1, 769, file);
+    fclose(file);
+    Palette *palette = size == 768 ? new_palette_struct() : nullptr;
+    if (!palette) {
+        free(colors);
+        return nullptr;
+    }
+    palette->colors = colors;
+    palette->first = 0;
+    palette->count = 256;
+    palette->type = 0;
+    return palette;
+}
 
 Palette *new_palette_struct()
 {
@@ -35,8 +63,9 @@
 Palette *load_palette(const char *path)
 {
     ImagePalette *file = imload_palette(path);
+    // Not a .pal file with its header: it may be the bare colours.
     if (!file)
-        return nullptr;
+        return load_raw_palette(path);
     Palette *palette = new_palette_struct();
     if (!palette) {
         imfree_palette(file);
